After a reference fit, the C interface hands back the estimates, their standard deviations, a few counts and one total weighted sum of squares. In an orthogonal distance regression, half of the answer lies in the points, and the test cannot compare any of that with the other library. Make available the volume and reading corrections, adjusted volumes and fitted readings of the latest fit, together with the two parts of the sum of squares, the residual variance and the reciprocal condition number. Existing calls must keep working, and results from another task or a failed fit must not be returned.

The comment on reference_fit says what a caller gets today: beta, sd, the counts and wss, with INFO as the return value. For ordinary regression that would nearly settle a comparison. Here the volumes carry errors too, so the fit also estimates a correction for every free volume. Those corrections are computed by DODRC and left in odrWork, but no output of reference_fit carries them.

That gap matters because wss is a total over both kinds of error. Suppose one engine ends with 0.3 from the volumes and 0.7 from the readings, and another with 0.6 and 0.4. Under the present lines both report a wss of 1.0, and the test sees agreement on that number. The estimates would probably differ somewhat as well, but the test would have no way to say where the disagreement sits. With the two parts returned separately, it sees 0.3 against 0.6 directly.

The data is already at hand. The function has the positions from DWINF in w, and it uses only w[4] for the standard deviations and w[7] for wss. DWINF's declared output order puts delta, epsilon, the adjusted volumes and the fitted readings in the first four entries, so they are w[0] to w[3]. The residual variance is w[6], the two partial sums are w[8] and w[9], and the reciprocal condition number is w[10]. I give these the names that the declaration uses, next to sdi and wssi.

The obvious route would be more output arguments on reference_fit, but I reject it. This is a C interface loaded into a Python process, so a changed argument list would not fail at compile time; an existing call would simply pass too few pointers. Making the counts array longer has the same problem, since a caller that sized it for the present ReferenceCount values would be written past its end. Separate calls leave both untouched.

So I add reference_fit_points for the four per-point arrays and reference_fit_statistics for the four single values. The second follows the existing pattern of an enum that names the order of an output array. The total is not repeated there, because reference_fit already returns it.

Between the fit and these calls something has to remember where the results are. I keep a small LatestFit record in the anonymous namespace, holding the point count and pointers into odrWork. The run's own FitResults works in the same way, as views that stay valid until the next DODRC call. I cannot borrow that one, because collectFitResults reads the work arrays of the run's fit, while this library passes its own odrWork to DODRC. Copying everything into further buffers would cost memory and gain nothing, since only DODRC writes the results there.

Lifetime is the part that needs care. The blocks in odrWork depend on the number of points, and the caller probably sizes its arrays by the task it has just loaded. Imagine a fit of 40 points followed by a reference_load of 12. If the record survived the load, reference_fit_points would write 40 values into arrays meant for 12. Therefore a successful load resets the record, and the call returns 0 and writes nothing until the new task has been fitted.

A refused load is different. The reset stands next to the assignment of blank to calibrationData, so it happens only when the task is really replaced. When the sizes are out of range, the old task stays loaded and its fit stays readable. Loading the same task a second time does discard the results, which is right, because the starting values have been replaced as well.

The second way to get stale numbers is a fit that fails. From INFO 10000 on, the value names an error that stopped the library, and odrWork may then still hold parts of an earlier fit. I clear the record before DODRC runs and fill it afterwards only if info is below 10000. As an example, a point with a free volume and a delta weight of zero gives INFO 30001. Then reference_fit_points returns 0 and reference_fit_statistics returns 1, even if the previous fit on that task succeeded.

An INFO of 4, the iteration limit, stays on the available side. Such a fit has not converged, but its corrections belong to the last accepted estimates, and comparing them between two engines stopped at the same limit is legitimate. The caller has INFO from reference_fit and can decide for itself. For a converged fit of 25 points with INFO 1, the points call returns 25 and fills 25 values in each array. At present there is no call that could return any of them.

One warning below 10000 deserves a remark. With the 100 warning, as in INFO 101 to 103, the library computes no covariance matrix. The residual variance and the reciprocal condition number are probably tied to that step, so I say in the comment that they should be compared only without that warning. I do not refuse the whole call in this case, because the two partial sums do not depend on the covariance.

What reference_fit itself returns does not change. The copies into beta and sd, the counts and wss stay as they are, including after an error, where a caller may already look at INFO first. The new assignments come after *wss has been written and only read positions that DWINF has already supplied. The return codes follow what is natural for each call: a number of points in one case, and 0 or 1 as in reference_load in the other.

The test that uses this should pin down relations as well as the agreement with the other library. The adjusted volume should equal the measured volume plus delta, so a measured 2.0 with a delta of 0.001 gives 2.001 up to rounding. A point whose volume is held should have a delta of exactly zero. The two partial sums should add up to wss within rounding. Calling reference_model at the estimates and the adjusted volumes should reproduce the fitted readings closely.

The lifetime rules need their own checks. Both new calls should report nothing before any fit, after a successful load and after a fit with INFO 30001, and the output arrays should keep whatever the test put there. A refused load after a good fit should leave the results readable. When comparing corrections with the other library, I would choose the tolerance from the scale of the volumes, because a correction close to zero makes a relative tolerance meaningless.

@@ -19,6 +19,24 @@
 // A non-positive first element asks for the library's default steps or scales; one array serves
 // for the parameters' and the volumes' steps and scales alike.
 const double libraryDefaults[kPointCapacity] = {-1.0};
+
+// The results of the latest fit beyond those that reference_fit returns itself: views into
+// odrWork at the positions DWINF gives, valid until the next DODRC call. `points` is 0 while
+// the loaded task has no fit with results.
+struct LatestFit {
+  int points = 0;
+  // Per point.
+  const double* delta = nullptr;
+  const double* epsilon = nullptr;
+  const double* xplusd = nullptr;
+  const double* fitted = nullptr;
+  // Single values.
+  const double* wssDelta = nullptr;
+  const double* wssEpsilon = nullptr;
+  const double* residualVariance = nullptr;
+  const double* rcond = nullptr;
+};
+LatestFit latestFit;
 
 }  // namespace
 
@@ -45,7 +63,8 @@
 
 // Replaces the task in calibrationData: the 70 parameters with their flags, the curves (their
 // H:A ratios and last points) and the points with their curves, volumes, readings, weights and
-// free-volume flags, as the task file reader leaves them. Returns 0, or 1 for sizes out of range.
+// free-volume flags, as the task file reader leaves them. Returns 0, or 1 for sizes out of range;
+// then the earlier task stays, while a load that succeeds discards the results of its fit.
 int reference_load(int pointCount, int curveCount, int stepCount, const double* param,
                    const int* fitted, const double* ratioHA, const int* curveLastPoint,
                    const int* pointCurve, const double* volume, const double* reading,
@@ -56,6 +75,8 @@
   }
   static const CalibrationData blank{};
   calibrationData = blank;
+  // The caller sizes its arrays by the new task, so the earlier fit's points must not reach them.
+  latestFit = LatestFit{};
   CalibrationData& d = calibrationData;
   // As the task file reader sets it: 0.1 to the ninth power, 1.0000000000000005e-9.
   d.relativeStep = std::pow(0.1, 9);
@@ -94,11 +115,14 @@
 // Our DODRC on the loaded task, called as the run calls it (fitParameters in run/fit.cpp) but
 // without a report. The loaded parameter values are the starting values; beta receives the
 // estimates and sd their standard deviations (70 each), counts the ReferenceCount values and wss
-// the weighted sum of squares. Returns INFO.
+// the weighted sum of squares. Returns INFO. reference_fit_points and reference_fit_statistics
+// give the other results of the same fit afterwards.
 int reference_fit(double* beta, double* sd, int* counts, double* wss) {
   CalibrationData& d = calibrationData;
   const int n = d.pointCount;
   settleVolumeStepFloor();
+  // DODRC overwrites the work arrays that the earlier fit's results lie in.
+  latestFit = LatestFit{};
   int info = 0;
   DODRC(titrationModel, n, 1, kParameterCount, 1, d.paramValue, d.pointReading, kPointCapacity,
         d.pointVolume, kPointCapacity, d.pointWeightE, kPointCapacity, 1, d.pointWeightV,
@@ -122,7 +146,9 @@
   // Positions count from 1.
   auto work = [](int position) { return odrWork + position - 1; };
   auto intWork = [](int position) { return odrIntWork[position - 1]; };
+  const int deltai = w[0], epsi = w[1], xplusi = w[2], fni = w[3];
   const int sdi = w[4], wssi = w[7];
+  const int rvari = w[6], wssdei = w[8], wssepi = w[9], rcondi = w[10];
   const int nppi = iw[5], niteri = iw[15], nfevi = iw[16], njevi = iw[17], iranki = iw[19];
 
   std::copy(d.paramValue, d.paramValue + kParameterCount, beta);
@@ -133,7 +159,51 @@
   counts[kIrank] = intWork(iranki);
   counts[kNpp] = intWork(nppi);
   *wss = *work(wssi);
+
+  // From 10000 on INFO names an error that stopped the library: no results of this fit then.
+  if (info < 10000) {
+    latestFit.points = n;
+    latestFit.delta = work(deltai);
+    latestFit.epsilon = work(epsi);
+    latestFit.xplusd = work(xplusi);
+    latestFit.fitted = work(fni);
+    latestFit.wssDelta = work(wssdei);
+    latestFit.wssEpsilon = work(wssepi);
+    latestFit.residualVariance = work(rvari);
+    latestFit.rcond = work(rcondi);
+  }
   return info;
 }
 
+// The per-point results of the latest reference_fit on the loaded task, one value per point in
+// each array: the volume corrections and the reading corrections (fitted minus measured), the
+// adjusted volumes, and the model's readings there. Returns the number of points written; 0,
+// with the arrays untouched, when the task has no fit yet or the latest gave INFO 10000 or more.
+int reference_fit_points(double* delta, double* epsilon, double* xplusd, double* fitted) {
+  const int n = latestFit.points;
+  if (n == 0) return 0;
+  std::copy(latestFit.delta, latestFit.delta + n, delta);
+  std::copy(latestFit.epsilon, latestFit.epsilon + n, epsilon);
+  std::copy(latestFit.xplusd, latestFit.xplusd + n, xplusd);
+  std::copy(latestFit.fitted, latestFit.fitted + n, fitted);
+  return n;
+}
+
+// The four values that reference_fit_statistics returns, in this order: the volumes' and the
+// readings' parts of the weighted sum of squares, the residual variance and the reciprocal
+// condition number. Compare the last two only when INFO lacks the warning 100, with which the
+// library computes no covariance matrix.
+enum ReferenceStatistic { kWssDelta, kWssEpsilon, kResidualVariance, kRcond };
+
+// The ReferenceStatistic values of the latest reference_fit on the loaded task. Returns 0, or 1
+// with the array untouched in the cases where reference_fit_points returns 0.
+int reference_fit_statistics(double* statistics) {
+  if (latestFit.points == 0) return 1;
+  statistics[kWssDelta] = *latestFit.wssDelta;
+  statistics[kWssEpsilon] = *latestFit.wssEpsilon;
+  statistics[kResidualVariance] = *latestFit.residualVariance;
+  statistics[kRcond] = *latestFit.rcond;
+  return 0;
+}
+
 }  // extern "C"
